When something tries to change the host's settings through the folder override, the failure says just that permission was denied. It does not say which setting was refused, nor that a folder given for this run is standing in for that setting, so whoever reads the error report has to guess. A refused write should name the key, section and application. If a folder given for this run answers that key, it should name that folder too. A refused removal should name the application. The failure number stays 70, the description still begins with the standard text, and reading gives the same answers as today.

HostFolderOverride refuses changes in two places, and both throw `Failure(FailureNumber::PermissionDenied)` with the number alone. `Write` leaves all four of its parameters unnamed and `Remove` leaves its single one unnamed, so the address the caller supplied is dropped at the moment it would be useful. What reaches the handler is number 70 with its standard description.

That text is thin because a permission failure normally suggests a file or folder the user may not touch. Here the refusal is a rule of the class, and the thing refused is a setting. The class also knows something the caller may not: for two keys, the value in force may be a folder given for this run and not what the host's store holds. Someone who tries to change such a key deserves to learn that from the failure itself.

`Failure` already has a constructor that takes a number and a description, so the extra detail needs no new exception type and nothing in the class declaration. I build the description from `StandardDescription(FailureNumber::PermissionDenied)`, then a colon, then what was refused. Keeping the standard text in front means the report still opens with words that users and the documentation know, and the number remains what handlers can rely on. Logging the refused address separately would be weaker, because the detail would then be detached from the failure that gets reported.

To mention the given folder, `Write` has to answer the same question that `Read` answers today: do the application, section and key match, and was a folder given for that key? Copying those comparisons into `Write` would let the two drift apart, and then a message could claim an override that `Read` does not apply. So I move the test into one file-local function, `GivenFolder`, which returns a pointer to the folder or null, and both members call it. It takes the two optionals as parameters, since a private member would have to be declared in the class.

The move must not alter reading. The comparisons still ignore ASCII letter case, the host path is still tested before the module path, and an address that matches neither still goes to `m_hostStore`. The case to watch is a folder given as an empty string. Today the optional holds a value, so `Read` returns the empty string and does not ask the store. With the pointer, null means that no folder applies, while an empty folder is a non-null pointer to an empty string, so the result is the same. The pointer refers into the object's own members and is used at once, so its lifetime is no concern.

Take an override whose module folder is `D:\Mods`, and a call to `Write` with `HostApplication`, `HostSection`, the key `modulepath` and some value. The present lines throw 70 with "Permission denied" and nothing more. The new lines throw 70 with a description that starts with "Permission denied: write of "modulepath" in section "Module_Path" of", continues with the quoted application name, and ends with "; this run uses the folder "D:\Mods"". If no module folder was given, the text stops after the application name. A `Remove` of an application called `Demo` now gives "Permission denied: removal of "Demo"".

Names appear in the message as the caller spelled them, not lower-cased, because that spelling is easiest to find again in the calling code. I leave the refused value out: the value was never stored, it could be long, and the address already identifies the attempt. Any code that compares the whole description with the standard text would notice the difference, and that still has to be checked, although comparing `number()` is probably the usual way.

A test should pin number 70 for both members, the standard text at the start of each description, and the presence of key, section and application after a refused write. It should check that the folder is named when one was given for that key, and that it is absent when only the other folder was given. For reading, it should cover a key in different letter case, an empty given folder, and a matching key under another section, which must still be read from the host's store.

@@ -1,7 +1,7 @@
 /*
  * Implements two layers over a settings store that is only read. The overlay answers from its own
  * writes first, then from its removals, and only then from the store below; the folder override
- * answers two keys itself and refuses every change.
+ * answers two keys itself and refuses every change, saying what the change was aimed at.
  */
 #include "app/cli/OverlaySettingsStore.h"
 
@@ -10,6 +10,31 @@
 #include "settings/Keys.h"
 
 namespace quillpress {
+
+namespace {
+
+// The folder given for this run that answers the address, or null when the host's store answers
+// it. A folder given as an empty text still counts as given.
+const std::string* GivenFolder(const std::optional<std::string>& hostPath,
+                               const std::optional<std::string>& modulePath, std::string_view application,
+                               std::string_view section, std::string_view key) {
+    if (!EqualIgnoringAsciiCase(application, HostApplication) ||
+        !EqualIgnoringAsciiCase(section, HostSection))
+        return nullptr;
+    if (hostPath && EqualIgnoringAsciiCase(key, keys::LumenstackPath.name)) return &*hostPath;
+    if (modulePath && EqualIgnoringAsciiCase(key, keys::ModulePath.name)) return &*modulePath;
+    return nullptr;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The standard description stays in front, so the report still opens with the words users know.
+Failure Refusal(const std::string& refused) {
+    return Failure(FailureNumber::PermissionDenied,
+                   std::string(StandardDescription(FailureNumber::PermissionDenied)) + ": " + refused);
+}
+
+}  // namespace
 
 // The INI store matches names without regard to ASCII letter case; the overlay does the same,
 // so a key written as "cbolang" is read back as "cboLang".
@@ -50,18 +75,23 @@
                                      std::string_view key, std::string_view missing) const {
     // Application, section and key must all match before a given folder is used; it then wins over
     // whatever the host's store holds.
-    if (EqualIgnoringAsciiCase(application, HostApplication) &&
-        EqualIgnoringAsciiCase(section, HostSection)) {
-        if (m_hostPath && EqualIgnoringAsciiCase(key, keys::LumenstackPath.name)) return *m_hostPath;
-        if (m_modulePath && EqualIgnoringAsciiCase(key, keys::ModulePath.name)) return *m_modulePath;
-    }
+    if (const std::string* folder = GivenFolder(m_hostPath, m_modulePath, application, section, key))
+        return *folder;
     return m_hostStore.Read(application, section, key, missing);
 }
 
-void HostFolderOverride::Write(std::string_view, std::string_view, std::string_view, std::string_view) {
-    throw Failure(FailureNumber::PermissionDenied);
+// The names are reported as the caller spelled them; the refused value is left out.
+void HostFolderOverride::Write(std::string_view application, std::string_view section, std::string_view key,
+                               std::string_view) {
+    std::string refused =
+        "write of " + Quoted(key) + " in section " + Quoted(section) + " of " + Quoted(application);
+    if (const std::string* folder = GivenFolder(m_hostPath, m_modulePath, application, section, key))
+        refused += "; this run uses the folder " + Quoted(*folder);
+    throw Refusal(refused);
 }
 
-void HostFolderOverride::Remove(std::string_view) { throw Failure(FailureNumber::PermissionDenied); }
+void HostFolderOverride::Remove(std::string_view application) {
+    throw Refusal("removal of " + Quoted(application));
+}
 
 }  // namespace quillpress
